In the preview window, a slide built up over several pages can only be crossed one page at a time. Every paging key and every mouse click moves by a single page, so passing a frame with ten build-up steps takes ten presses, although the document already knows which pages form one slide. Holding Ctrl with a paging key or a click should move to the next slide's first page, or back to the previous slide's last page. Where no slide lies beyond, it should move one page as today. Paging without Ctrl must stay unchanged.

Today the forward keys, among them PageDown, Return and Enter, end in goTo(page_ + 1), and the backward keys, among them Up, Backspace and PageUp, end in goTo(page_ - 1). mouseReleaseEvent makes the same choice from the button: the right one goes back and any other goes forward. None of these places reads the event's modifiers, so Ctrl with a paging key or a click does exactly what it does without Ctrl. The step is fixed at one page.

That is awkward for decks whose frames are built up with overlays, because one slide then spans a run of consecutive pages with the same label. PdfSource already exposes this grouping through slides(), and Slides offers nextSlide and previousSlide, which are described as the landing points of a skip. The information is therefore at hand, and the window only needs a way for the user to ask for it.

I choose Ctrl as the modifier because it applies equally to keys and clicks, and no paging branch gives it a meaning today. Shift is less suitable, since Shift with Space commonly means backwards in document viewers. Separate letter keys would leave the mouse without an equivalent. I test for the Ctrl flag alone instead of comparing the whole modifier set, because the keypad's Enter arrives with the keypad modifier set and must still count as a skip when Ctrl is held.

The key branches and the mouse handler need the same two decisions, so I put them in small file-local functions: isSkip reads the modifiers, while pageAfter and pageBefore return the target page. This keeps the class declaration untouched and stops keys and clicks from drifting apart. I leave the landing rules to Slides and do not compute them from first() and last() here. A skip back should show the previous slide complete, and previousSlide already promises its last page.

Take five pages labelled 1, 2, 2, 2, 3, so that the 0-based pages 1 to 3 form one slide. From page 1, Ctrl+PageDown calls goTo(2) under the present lines, which is only the next step of the same slide. With the new lines nextSlide(1) gives 4, so goTo(4) opens the slide labelled 3. PageDown without Ctrl still passes 2.

Going back, take page 3 of the same deck. Ctrl with the right button passes 2 to goTo today, and it will pass 0, the last and only page of the slide before. From page 4, Ctrl+PageUp gives 3 both before and after the change, because the previous slide's last page is also the neighbouring page. This shows that a skip back lands on the finished state of a slide and not on its first step.

At the ends of the deck, Slides falls back to one page on or back. Ctrl+PageDown inside a final slide of several pages therefore advances one page, and on the very last page the target may lie one past the end. The present code already passes page_ + 1 to goTo from the last page, so this asks nothing new of goTo. In a deck without repeated labels every slide is one page, and Ctrl makes no difference there.

The drawing ahead in requestBitmap also deserves attention. It asks only for page_ + 1, described as the neighbour most likely wanted next, so a skip over several pages would usually land on a bitmap that nobody has requested yet. I add a request for the skip target when it lies beyond page_ + 1. On page 1 of the example that means page 4 as well as page 2. On page 3 the target is 4, which equals page_ + 1, so there is no second request.

That extra request uses Priority::Ahead, whereas the shorter render call draws as Shown when the bitmap is kept. The skip target therefore queues behind the page on screen and its neighbour. It costs one more drawing per page change or resize inside a built-up slide, which seems acceptable. I do not draw the backward target ahead, because backward paging has no such preparation here either. The width still comes from the current page's rectangle, so a target page of another shape may need a fresh drawing on arrival, just as the neighbour may today.

A test should use a small document with labels like those in the example and pin down the page shown after Ctrl with a forward key, Ctrl with a backward key, Ctrl with the left button and Ctrl with the right button. It should also cover the same inputs without Ctrl, Ctrl with the keypad's Enter, and a skip from the middle of a final slide of several pages. Since page_ is private, the check probably has to compare what the window paints, for instance by giving each page its own colour.

@@ -1,6 +1,7 @@
 /*
  * Shows a document one page at a time, fitted to the window and centred, and pages through it with
- * keys and mouse clicks. Every page change and every resize asks the source for a bitmap at the
+ * keys and mouse clicks. With Ctrl held, the same keys and clicks skip from slide to slide, past the
+ * pages that build one slide up. Every page change and every resize asks the source for a bitmap at the
  * window's device-pixel width; a counting token keeps only the newest answer, and a QPointer drops
  * answers that arrive after the window is gone. Until a bitmap arrives, the page area is painted
  * in the slide colour.
@@ -16,6 +17,32 @@
 #include <QPointer>
 
 #include <cmath>
+
+namespace {
+
+// Ctrl turns a one-page step into a skip by slide. Other modifiers are ignored: the keypad's Enter,
+// for one, comes with a modifier of its own.
+bool isSkip(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier);
+}
+
+// The page a step forward leads to. A skip lands on the first page of the next slide, where its
+// build-up starts; without a next slide it is a one-page step. The result may lie past the last
+// page, and goTo() pulls it back.
+qint64 pageAfter(const Slides& slides, qint64 page, bool skip)
+{
+    return skip ? slides.nextSlide(page) : page + 1;
+}
+
+// The page a step back leads to. A skip lands on the last page of the slide before, so that slide
+// is seen complete. The result may lie before the first page, and goTo() pulls it back.
+qint64 pageBefore(const Slides& slides, qint64 page, bool skip)
+{
+    return skip ? slides.previousSlide(page) : page - 1;
+}
+
+} // namespace
 
 PreviewWindow::PreviewWindow(std::shared_ptr<PdfSource> source, qint64 page)
     : source_(std::move(source))
@@ -53,8 +80,14 @@
             self->bitmap_ = image;
             self->update();
         });
+    const qint64 pixelWidth = qint64(std::lround(pageRect().width() * devicePixelRatioF()));
     // The neighbour the presenter most likely wants next.
-    source_->render(page_ + 1, qint64(std::lround(pageRect().width() * devicePixelRatioF())), true, {});
+    source_->render(page_ + 1, pixelWidth, true, {});
+    // A skip lands further on while this slide has more pages to come. Its bitmap queues behind the
+    // two above, which are the ones wanted first.
+    const qint64 skipTarget = pageAfter(source_->slides(), page_, true);
+    if (skipTarget > page_ + 1)
+        source_->render(skipTarget, PagePart::Whole, pixelWidth, true, PdfSource::Priority::Ahead, {});
 }
 
 void PreviewWindow::goTo(qint64 page)
@@ -95,13 +128,13 @@
     case Qt::Key_PageDown:
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        goTo(page_ + 1);
+        goTo(pageAfter(source_->slides(), page_, isSkip(event->modifiers())));
         break;
     case Qt::Key_Left:
     case Qt::Key_Up:
     case Qt::Key_Backspace:
     case Qt::Key_PageUp:
-        goTo(page_ - 1);
+        goTo(pageBefore(source_->slides(), page_, isSkip(event->modifiers())));
         break;
     case Qt::Key_Home:
         goTo(0);
@@ -120,6 +153,10 @@
 
 void PreviewWindow::mouseReleaseEvent(QMouseEvent* event)
 {
+    const bool skip = isSkip(event->modifiers());
     // Any button other than the right one goes forward.
-    goTo(event->button() == Qt::RightButton ? page_ - 1 : page_ + 1);
+    if (event->button() == Qt::RightButton)
+        goTo(pageBefore(source_->slides(), page_, skip));
+    else
+        goTo(pageAfter(source_->slides(), page_, skip));
 }
